Entries in an animator controller's "clips" object can only be clips written out in place. A clip kept in its own file or inside a model cannot be given a short key there, so each state has to repeat the full reference. Let an entry also be a string naming a clip file or model sub-asset, so that states using that key share one clip. Embedded clips keep working as they do now.

The loop over "clips" hands each value straight to `AnimationClip::fromJson`, whatever its JSON type. That function expects a clip description, so a string value probably gives null, and the controller is then rejected with "clip walk is invalid". The only way to use a clip file today is to put its path in each state's "clip" field. Two states that do this each go through `AnimationClip::loadFile`, which probably builds a separate instance each time. That matters outside this function, because `clips()` lists distinct clips as the slots an override replaces by index, so one file used by two states takes up two slots.

`clipOf` already resolves a string to a model sub-asset or a file, including the `resolveContent` check, so string entries should go through it rather than through a second copy of those rules. It is a lambda defined after the loop, so the loop has to move below it. The catch is that `clipOf` also looks strings up among the keys of "clips". If `inlineClips` filled up during the loop, an entry "b" with the value "a" would find the earlier key "a", while an entry "a" with the value "b" would go looking for a file. I avoid that dependence on key order by gathering the entries in a local map and moving it into `inlineClips` after the last one, so a string entry always means an asset or a file.

Take "clips" with "walk" set to "walk.json", and two states whose "clip" is "walk". At present the string reaches `fromJson` and the load most likely ends with "clip walk is invalid". With the new lines `clipOf` resolves "walk.json" once, the result is stored under "walk", and both states get the same pointer. With "walk" set to an embedded object that has no "name", the path is the same as before: `fromJson` receives the source with ":walk" appended, and the clip is named "walk".

The name needs care. `contains("name")` is false for a JSON string, so the existing test alone would rename a referenced clip to its key. A sub-asset may be shared with other users through the resolver, so writing to it here could change their clip as well. I therefore apply the key as a name to embedded clips only. An entry that cannot be loaded stays fatal with the same message, even when it names a sub-asset or when no state uses it. Storing a null clip under the key would only move the failure to whichever state names it.

Tests should pin down that two states sharing a string entry hold the same clip and that `clips()` returns it once. They should also check that a referenced clip keeps its own name, that an unnamed embedded clip still takes its key, and that a missing file gives null. One more case should use an entry whose string equals another entry's key, and expect it to be treated as a file in either key order.

@@ -146,18 +146,9 @@
         }
         c->parameters.push_back(std::move(p));
     }
+    // The clips of "clips" by key. It stays empty until all of them are read, because clipOf also
+    // resolves the entries that are strings and must not find a key then.
     std::map<std::string, std::shared_ptr<AnimationClip>> inlineClips;
-    if (const nlohmann::json* clips = jsonObjectField(j, "clips", site)) {
-        for (auto& [key, cj] : clips->items()) {
-            // The key is added to the source for messages, as in "hero.json:walk".
-            auto clip = AnimationClip::fromJson(cj, source + ":" + key);
-            if (!clip) return fail("clip " + key + " is invalid");
-            // The clip's own name wins for display, but states still refer to it by its key in
-            // "clips".
-            if (!cj.contains("name")) clip->name = key;
-            inlineClips[key] = clip;
-        }
-    }
     // Resolves a state's "clip" value in a fixed order: an embedded object, a key of "clips", a
     // model sub-asset, then a file. A key in "clips" therefore hides a file with the same name. An
     // embedded object makes a new clip each time, whereas states naming the same key share one
@@ -181,6 +172,24 @@
         auto path = FileSystem::resolveContent(root, ref, "Animator controller " + source);
         return path ? AnimationClip::loadFile(*path) : nullptr;
     };
+    // An entry of "clips" is an embedded clip, or a string naming a clip file or a model sub-asset.
+    // The entries gather in a map of their own, so a string is never taken for the key of another
+    // entry, whatever the order of the keys.
+    if (const nlohmann::json* clips = jsonObjectField(j, "clips", site)) {
+        std::map<std::string, std::shared_ptr<AnimationClip>> entries;
+        for (auto& [key, cj] : clips->items()) {
+            const bool referenced = cj.is_string();
+            // The key is added to the source for messages, as in "hero.json:walk".
+            auto clip = referenced ? clipOf(cj) : AnimationClip::fromJson(cj, source + ":" + key);
+            // Fatal for every kind of entry, a missing sub-asset included.
+            if (!clip) return fail("clip " + key + " is invalid");
+            // The clip's own name wins for display, but states still refer to it by its key in
+            // "clips". A referenced clip is never renamed, since others may share it.
+            if (!referenced && !cj.contains("name")) clip->name = key;
+            entries[key] = clip;
+        }
+        inlineClips = std::move(entries);
+    }
     // Without "layers" the document itself serves as the single layer, with "states", "anyState"
     // and "defaultState" at the top level. Its "name" then names both the controller and that
     // layer.
